The depth warning tests in this file leave gaps. Every colour and vignette check uses a suit rating of 20, so a hard-coded 20 would pass. The panel under test has neither a depth number nor a volume, and the zone test dives to the critical depth but does not come back up.

Please cover a second rating below and at the rated depth, a repeat of the name's flash, the number and vignette as the player dives and rises, a raised water surface, and a language change in the critical zone. Existing expectations must stay.

The colour and vignette tables call static functions that take a depth and a rating, yet the loops pass the literal `20.0f` as the rating for every row. That means the tables check how the result varies with depth, but not how it varies with the rating. If `DepthColor` ignored its second argument and compared against 14 and 20 directly, the table would still pass. The test name promises "70 percent of the rating", so the rating has to vary as well.

I therefore make the rating a column of both tables instead of writing separate tests for a second suit. The expected values then sit next to the ones for 20, and the loops stay the same apart from passing `c.r`. A failure message with only the depth would now be ambiguous, because 20 and 22 both appear under two ratings, so the messages name the rating as well.

The second rating is 40, which is exactly twice 20. The colour thresholds move to 28 and 40, with the midpoint at 34. Doubling also keeps the floating-point side harmless: `0.7f * 40.0f` is exactly twice `0.7f * 20.0f`, so the row on the yellow threshold is no more sensitive to rounding than the existing one.

One input shows the difference. A depth of 34 with a rating of 40 should give the colour halfway between yellow and red, with green at about 0.46 and blue at about 0.008. The present table has no such row. With a fixed rating of 20 inside the function, 34 would come out as plain red, and the new row would fail. The depth of 20 is just as telling: it is red for the suit rated 20 and has to be white for the suit rated 40.

The midpoint colour now occurs in two rows, so I give it a name beside the comment that explains it. The values in it are the ones the 17-unit row already uses, so that expectation does not change.

For the name's flash, the present checks take times 0, 0.125 and 0.375, all within the first period of the 0.5 s sine. They do not show that the flash repeats. Adding half a second to the peak and the trough gives 0.625 and 0.875, which must be red and white again. I also check that a suit rated 40 flashes, at a depth of 45. I choose 45 and not 43 because the check is about flashing well past the rating, not about where exactly the flash begins.

The vignette table gets more cautious rows. The existing values establish that the vignette is off at the rating itself, so with a rating of 40 the depths 22, 35 and 40 must all give intensity 0 and black. Under a rating of 20 the first two already give 0.5 and 0.9, so these rows catch a fixed threshold. I do not add intensities beyond 40 or low-oxygen rows for that suit, because the present rows do not settle whether those steps scale with the rating or count in fixed units.

The scene tests have a different gap. `SetUp` fills the player, tank, alarm, name and shadow, but leaves `_depthText` and `_volume` unset. The static functions may be right while the panel does not apply them, and no test here would notice. I wire both references before the panel is activated, because the comment in `SetUp` already says the panel must not start without its parts. `NumberText` writes into the `Text` of its own object, so the number gets a separate object with a `Text` on it, also assembled while inactive.

With the number in place, a test can hold the player at 10, 17, 20 and 10 again. At each stop it compares `ShownDepth()`, the value in the number and its colour with the depth. The expected colour comes from `DepthColor`, whose values the table pins down, so this test is about the panel using it. Whole depths keep the check independent of any rounding done for display.

The volume's vignette needs a looser check. Its intensity also depends on game time through the pulse, and the table fixes the values at time 0 alone. I do not want to repeat the pulse formula in the test, so I compare intensities: at 35 it must be greater than at 10, and after the return to 10 it must be lower than it was at 35. That is enough to show that the volume is driven in both directions.

The zone test currently steps from 19.9 to 20 and stops there. A panel that switched to the critical name and shadow but failed to switch back would pass. A third row at 19.9 closes that: after `<critical_depth>` the name must read `<normal_depth>` again and the shadow must be inactive. Several tests now need to hold the body at a depth, so I move the kinematic setup, the position and the three frames into a fixture helper, together with the comments that explain them.

The panel also has a public `_surfaceLevel`, which its header documents as the level the depth is measured from. The tests so far move the body under the default surface at 8. With the player held at y = -2, raising the surface to 18 turns a depth of 10 into 20, so the zone must turn critical and the shadow must show although the body has not moved. The tank has a surface level of its own, which this test leaves alone.

The language test raises the event in the normal zone, so a handler that always wrote `normal_depth` would satisfy it. I continue the same test by holding the player at 20, which gives `[critical_depth]`, and then install a third translator and raise the event again. The label must become `{critical_depth}` at once, without a step, just as the existing check expects for the normal zone.

Some things remain outside this work. The camera as a target probably needs a camera object in the scene, so I leave that to a test with its own setup. The name label's colour on the live panel also stays with the table. The expectations that exist today all stay, and the program itself does not change. The point to confirm when this runs is that the extra parts in `SetUp` do not disturb the alarm and oxygen tests, which I expect because those tests do not read the number or the panel's volume.

@@ -1,9 +1,9 @@
 /*
  * Checks what the panel tells the diver as depth grows and the tank empties: text colours,
  * vignette, zone name, alarm and oxygen pulse. Colours and vignette come from static functions of
- * depth, rating and time or oxygen state, so tables test them without a scene. The remaining tests
- * use a player and a tank, and drive the display by moving the body or by passing amounts directly
- * to the panel or the effects.
+ * depth, rating and time or oxygen state, so tables test them without a scene, for suits rated 20
+ * and 40. The remaining tests use a player and a tank, and drive the display by moving the body or
+ * the water surface, or by passing amounts directly to the panel or the effects.
  */
 #include "dive/DiveFixture.h"
 #include "dive/InfoPanelView.h"
@@ -13,6 +13,7 @@
 #include "engine/media/Volume.h"
 #include "engine/ui/Text.h"
 #include "ui/LabelLocalization.h"
+#include "ui/NumberText.h"
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,29 @@
   const engine::Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
   // With a rating of 20 the number is white below 0.7 * 20 = 14, yellow at 14 and red from 20 on.
   // Between them it blends: 17 is halfway, so green and blue are half of yellow's. The name stays
-  // white until 20.
+  // white until 20. A rating of 40 doubles these depths: yellow at 28, halfway at 34, red at 40.
+  const engine::Color halfway{1.0f, 0.92156863f * 0.5f, 0.015686275f * 0.5f, 1.0f};
   const struct {
     float h;
+    float r;
     engine::Color number;
     engine::Color name;
   } cases[] = {
-      {13.9f, engine::Color::white, engine::Color::white},
-      {0.7f * 20.0f, yellow, engine::Color::white},
-      {17.0f, {1.0f, 0.92156863f * 0.5f, 0.015686275f * 0.5f, 1.0f}, engine::Color::white},
-      {20.0f, engine::Color::red, engine::Color::red},
-      {21.9f, engine::Color::red, engine::Color::red},
+      {13.9f, 20.0f, engine::Color::white, engine::Color::white},
+      {0.7f * 20.0f, 20.0f, yellow, engine::Color::white},
+      {17.0f, 20.0f, halfway, engine::Color::white},
+      {20.0f, 20.0f, engine::Color::red, engine::Color::red},
+      {21.9f, 20.0f, engine::Color::red, engine::Color::red},
+      {20.0f, 40.0f, engine::Color::white, engine::Color::white},
+      {27.9f, 40.0f, engine::Color::white, engine::Color::white},
+      {0.7f * 40.0f, 40.0f, yellow, engine::Color::white},
+      {34.0f, 40.0f, halfway, engine::Color::white},
+      {40.0f, 40.0f, engine::Color::red, engine::Color::red},
+      {41.9f, 40.0f, engine::Color::red, engine::Color::red},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfoPanelView::DepthColor(c.h, 20.0f), c.number) << c.h;
-    EXPECT_EQ(InfoPanelView::DepthNameColor(c.h, 20.0f, 0.0f), c.name) << c.h;
+    EXPECT_EQ(InfoPanelView::DepthColor(c.h, c.r), c.number) << c.h << " rated " << c.r;
+    EXPECT_EQ(InfoPanelView::DepthNameColor(c.h, c.r, 0.0f), c.name) << c.h << " rated " << c.r;
   }
   // Two units past the rating the name flashes: yellow at s = 0, red at s = 1, white at s = -1.
   EXPECT_EQ(InfoPanelView::DepthNameColor(23.0f, 20.0f, 0.0f), yellow);
@@ -46,30 +55,41 @@
   // after three quarters, at 0.375.
   EXPECT_EQ(InfoPanelView::DepthNameColor(23.0f, 20.0f, 0.125f), engine::Color::red);
   EXPECT_EQ(InfoPanelView::DepthNameColor(23.0f, 20.0f, 0.375f), engine::Color::white);
+  // One period later the flash repeats.
+  EXPECT_EQ(InfoPanelView::DepthNameColor(23.0f, 20.0f, 0.625f), engine::Color::red);
+  EXPECT_EQ(InfoPanelView::DepthNameColor(23.0f, 20.0f, 0.875f), engine::Color::white);
+  // A suit rated 40 flashes too, once it is well past its own rating.
+  EXPECT_EQ(InfoPanelView::DepthNameColor(45.0f, 40.0f, 0.0f), yellow);
+  EXPECT_EQ(InfoPanelView::DepthNameColor(45.0f, 40.0f, 0.125f), engine::Color::red);
 }
 
 TEST(InfoPanelColoursTest, TheVignetteWarnsFromTheRatingOnAndForLowOxygen) {
   // At the rating itself the vignette is still off; it is 0.5 at 22 and 24, and 0.9 at 35. Low
   // oxygen shows it at 0.5 even in shallow water, in a red that darkens with depth: 1 at 10, 0.65
-  // at 21 and 0.3 at 30.
+  // at 21 and 0.3 at 30. A suit rated 40 gets no depth warning at 22 or 35, nor at 40 itself.
   const struct {
     float h;
+    float r;
     bool low;
     float intensity;  // at game time 0, where the pulse is 0
     engine::Color color;
   } cases[] = {
-      {10.0f, false, 0.0f, engine::Color::black},
-      {20.0f, false, 0.0f, engine::Color::black},
-      {22.0f, false, 0.5f, engine::Color::black},
-      {24.0f, false, 0.5f, engine::Color::black},
-      {35.0f, false, 0.9f, engine::Color::black},
-      {10.0f, true, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
-      {21.0f, true, 0.5f, {0.65f, 0.0f, 0.0f, 1.0f}},
-      {30.0f, true, 0.5f, {0.3f, 0.0f, 0.0f, 1.0f}},
+      {10.0f, 20.0f, false, 0.0f, engine::Color::black},
+      {20.0f, 20.0f, false, 0.0f, engine::Color::black},
+      {22.0f, 20.0f, false, 0.5f, engine::Color::black},
+      {24.0f, 20.0f, false, 0.5f, engine::Color::black},
+      {35.0f, 20.0f, false, 0.9f, engine::Color::black},
+      {10.0f, 20.0f, true, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {21.0f, 20.0f, true, 0.5f, {0.65f, 0.0f, 0.0f, 1.0f}},
+      {30.0f, 20.0f, true, 0.5f, {0.3f, 0.0f, 0.0f, 1.0f}},
+      {22.0f, 40.0f, false, 0.0f, engine::Color::black},
+      {35.0f, 40.0f, false, 0.0f, engine::Color::black},
+      {40.0f, 40.0f, false, 0.0f, engine::Color::black},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(InfoPanelView::VignetteIntensity(c.h, 20.0f, c.low, 0.0f), c.intensity, 1e-5f) << c.h << c.low;
-    EXPECT_EQ(InfoPanelView::VignetteColor(c.h, 20.0f, c.low), c.color) << c.h << c.low;
+    EXPECT_NEAR(InfoPanelView::VignetteIntensity(c.h, c.r, c.low, 0.0f), c.intensity, 1e-5f)
+        << c.h << " rated " << c.r << " low " << c.low;
+    EXPECT_EQ(InfoPanelView::VignetteColor(c.h, c.r, c.low), c.color) << c.h << " rated " << c.r << " low " << c.low;
   }
 }
 
@@ -96,27 +116,77 @@
     panel->_depthNameText = name;
     shadow = &engine::CreateGameObject("Shadow");
     panel->_trueShadow = shadow;
+    // The number writes into the Text of its own object, so it gets an object with both.
+    engine::GameObject& readout = engine::CreateGameObject("Depth");
+    readout.SetActive(false);
+    readout.AddComponent<engine::Text>();
+    depthNumber = &readout.AddComponent<game::NumberText>();
+    readout.SetActive(true);
+    panel->_depthText = depthNumber;
+    volume = &object.AddComponent<engine::Volume>();
+    panel->_volume = volume;
     object.SetActive(true);
+  }
+  /// Puts the player `depth` units below y = 8 and steps until the panel has followed.
+  void HoldAtDepth(float depth) {
+    // A kinematic body is not moved by forces, so it keeps the exact depth while frames are
+    // stepped.
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body->SetPosition({0.0f, 8.0f - depth});
+    StepFrames(3);
   }
   InfoPanelView* panel = nullptr;
   engine::AudioSource* alarm = nullptr;
   engine::Text* name = nullptr;
   engine::GameObject* shadow = nullptr;
+  game::NumberText* depthNumber = nullptr;
+  engine::Volume* volume = nullptr;
 };
 
 TEST_F(InfoPanelViewTest, AtTheRatedDepthTheZoneTurnsCriticalAndTheShadowShows) {
+  // Depth is measured down from y = 8: 20 puts the body at y = -12, where the zone already counts
+  // as critical, and 19.9 at y = -11.9, where it does not. The last row rises out of the critical
+  // zone, which has to bring back the normal name and hide the shadow.
   for (const auto& [depth, key, shadowShown] :
-       {std::tuple{19.9f, "<normal_depth>", false}, std::tuple{20.0f, "<critical_depth>", true}}) {
-    // A kinematic body is not moved by forces, so it keeps the exact depth while frames are
-    // stepped.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    // Depth is measured down from y = 8: 20 puts the body at y = -12, where the zone already
-    // counts as critical, and 19.9 at y = -11.9, where it does not.
-    body->SetPosition({0.0f, 8.0f - depth});
-    StepFrames(3);
+       {std::tuple{19.9f, "<normal_depth>", false}, std::tuple{20.0f, "<critical_depth>", true},
+        std::tuple{19.9f, "<normal_depth>", false}}) {
+    HoldAtDepth(depth);
     EXPECT_EQ(name->text(), key) << depth;
     EXPECT_EQ(shadow->activeSelf(), shadowShown) << depth;
   }
+}
+
+TEST_F(InfoPanelViewTest, TheDepthNumberFollowsThePlayerDownAndUpInItsColour) {
+  // Whole depths, so that rounding for display cannot matter.
+  for (const float depth : {10.0f, 17.0f, 20.0f, 10.0f}) {
+    HoldAtDepth(depth);
+    EXPECT_NEAR(panel->ShownDepth(), depth, 1e-3f);
+    EXPECT_NEAR(depthNumber->Number(), depth, 1e-3f);
+    EXPECT_EQ(depthNumber->Color(), InfoPanelView::DepthColor(depth, kRated)) << depth;
+  }
+}
+
+TEST_F(InfoPanelViewTest, TheVignetteGrowsFarBelowTheRatedDepthAndFadesOnTheWayUp) {
+  // The intensity pulses with game time, so the depths are compared with each other and not with
+  // fixed values.
+  HoldAtDepth(10.0f);
+  const float shallow = volume->vignette().intensity();
+  HoldAtDepth(35.0f);
+  const float deep = volume->vignette().intensity();
+  EXPECT_GT(deep, shallow);
+  HoldAtDepth(10.0f);
+  EXPECT_LT(volume->vignette().intensity(), deep);
+}
+
+TEST_F(InfoPanelViewTest, ARaisedWaterSurfaceDeepensAPlayerWhoStaysInPlace) {
+  HoldAtDepth(10.0f);
+  EXPECT_EQ(name->text(), "<normal_depth>");
+  // The player stays at y = -2, so a surface at 18 makes the depth 20, which is the rating.
+  panel->_surfaceLevel = 18.0f;
+  StepFrames(3);
+  EXPECT_NEAR(panel->ShownDepth(), 20.0f, 1e-3f);
+  EXPECT_EQ(name->text(), "<critical_depth>");
+  EXPECT_TRUE(shadow->activeSelf());
 }
 
 TEST_F(InfoPanelViewTest, TheZoneNameIsRewrittenOnALanguageChangeNotEveryStep) {
@@ -129,6 +199,12 @@
   EXPECT_EQ(name->text(), "<normal_depth>");
   engine::Localization::OnLanguageChange.Invoke();
   EXPECT_EQ(name->text(), "[normal_depth]");
+  // The event rewrites the zone shown at that moment, which is the critical one at the rating.
+  HoldAtDepth(20.0f);
+  EXPECT_EQ(name->text(), "[critical_depth]");
+  game::LabelLocalization::SetTranslator([](const std::string& key) { return "{" + key + "}"; });
+  engine::Localization::OnLanguageChange.Invoke();
+  EXPECT_EQ(name->text(), "{critical_depth}");
 }
 
 TEST_F(InfoPanelViewTest, TheAlarmLoopsOnceWhenTheTankDropsBelowATenthAndStopsLoopingAfterARefill) {
